The translation test checks the loaded file with a single plain word, "Exit" in the "MainWindow" context. Interface texts also come with mnemonics, placeholders, rich-text markup, accented or non-Latin letters, and the same word in different contexts, and some have no translation yet. If one of these got lost or mangled on the way from the .ts source to the loaded translator, this test would still pass, and users would see a wrong label. Please have the test cover these forms of text, including that an untranslated text yields no translation, and name the text concerned in a failure.

The test writes a .ts document by hand, has lrelease turn it into a .qm file, and loads that through ProgramEntry::LoadTranslation. The document holds one message, "Exit" in the context "MainWindow" with the translation "Quitter", and the last check asks for that same pair. This proves that the right file is found and loaded, but it says little about the texts, because "Exit" and "Quitter" are plain ASCII words without any special character.

Interface texts are rarely all that simple. A menu title carries an ampersand for its mnemonic, a label carries %1 for a number, a message may contain rich-text markup, and a translation normally has letters outside ASCII. The same English word can also need different translations in two windows. A translation in progress has messages that nobody has filled in yet. None of these is in the present document, so a fault in any of them would go unnoticed here.

I could extend the literal passed to f.write and put one EXPECT_EQ per text at the end. That keeps each text in two places, and the markup rows would have to be escaped by hand inside a C++ string that already escapes its quotes. The other tests of this kind are easier to extend when the cases are rows of a table, so I prefer one table that serves both as the source of the document and as the list of expectations. A small function, TsDocument, turns the rows into XML, and adding a text later means adding one row.

Escaping is the part to get right. Written raw, "&File" would begin an XML entity that never ends properly, and "<b>" would open an element. TsDocument therefore passes source and translation through toHtmlEscaped(), so "&File" goes into the document as "&amp;File", and lrelease reads it back as "&File". The document is converted with toUtf8(), which matches the encoding declared in its first line. The translations with letters outside ASCII are spelled with \u escapes, so the test does not depend on how an editor saves the source.

The context row works like this. Today only "MainWindow" exists in the document, so asking for "Exit" gives "Quitter", and a lookup that ignored the context would give the same answer. With a second "Exit" in the context "MarkerDialog", translated as "Fermer", the two lookups have to return different texts. A lookup that mixed up the contexts would fail on at least one of the two rows.

The row without a translation needs more care. An empty translation in the table makes TsDocument write type="unfinished" with no text, and lrelease leaves such a message out of the .qm file by default. QTranslator::translate() then returns a null QString, which is what makes Qt fall back to the source text. QString compares null and empty as equal, so EXPECT_EQ on the text alone could not tell a missing translation from a blank one. I therefore also compare shown.isNull() with t.translation.isEmpty(). For "Sweep" both sides are true, and for "Exit" both are false.

The checks stay behind ASSERT_TRUE(loaded), and the translator is still asked directly without being installed, so other tests keep their texts. Each row sets a SCOPED_TRACE with its context and source, for example "MarkerDialog: Exit", because a failure inside a loop would otherwise not say which row it belongs to. The comment above the test speaks of a one-string translation, which is no longer true with the table, so it has to change as well. I also include <vector> directly, since the new function takes a std::vector as its parameter.

The original pair of "Exit" and "Quitter" remains the first row, so what the test checks today is still checked. LoadTranslation reports false when there is no file for a language, and the checks for "xx" in the wrong folder and for "yy" still pin that down. What the table adds is the content of the loaded file: mnemonic, placeholder, markup, accented and non-Latin letters, context, and the untranslated case. All of it relies on documented Qt behaviour and on lrelease's defaults, so it asks nothing new of the program.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <vector>
 
 #include "application_settings.h"
 #include "error_queue.h"
@@ -113,7 +115,28 @@
     QFile::remove(path);
 }
 
-// A one-string translation made with lrelease from the working folder's
+// One text of the user interface and its translation.
+struct InterfaceText {
+    QString context;
+    QString source;
+    QString translation; // empty: not translated yet
+};
+
+// The .ts document that holds the texts. They are escaped, since a mnemonic or rich text would
+// otherwise be read as XML.
+QByteArray TsDocument(const std::vector<InterfaceText>& texts)
+{
+    QString ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"xx\">\n";
+    for (const InterfaceText& t : texts) {
+        ts += "<context><name>" + t.context + "</name><message><source>" + t.source.toHtmlEscaped() + "</source>";
+        ts += t.translation.isEmpty() ? "<translation type=\"unfinished\">" : "<translation>";
+        ts += t.translation.toHtmlEscaped() + "</translation></message></context>\n";
+    }
+    ts += "</TS>\n";
+    return ts.toUtf8();
+}
+
+// A small translation made with lrelease, loaded from the working folder's
 // "translations" folder; the folder of another working folder is not looked at.
 TEST_F(ProgramEntryTest, LoadsTheTranslationRelativeToTheWorkingFolder)
 {
@@ -126,9 +149,19 @@
     const QString ts = dir.filePath("vna_xx.ts");
     QFile f(ts);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"xx\">\n"
-            "<context><name>MainWindow</name><message><source>Exit</source>"
-            "<translation>Quitter</translation></message></context>\n</TS>\n");
+    // One row for each form of text: the same word in two contexts, a mnemonic, a placeholder, rich
+    // text, accented and non-Latin letters, and a text without a translation.
+    const std::vector<InterfaceText> texts{
+        {"MainWindow", "Exit", "Quitter"},
+        {"MarkerDialog", "Exit", "Fermer"},
+        {"MainWindow", "&File", "&Fichier"},
+        {"MainWindow", "Channel %1", "Canal %1"},
+        {"MainWindow", "<b>Range</b> & level", "<b>Plage</b> & niveau"},
+        {"MainWindow", "Settings", "Param\u00e8tres"},
+        {"MainWindow", "Setup", "\u8a2d\u5b9a"},
+        {"MainWindow", "Sweep", ""},
+    };
+    f.write(TsDocument(texts));
     // Closed before lrelease starts, because buffered text would be missing for the other process.
     f.close();
     const QString qm = dir.filePath("work/translations/vna_xx.qm");
@@ -151,7 +184,14 @@
     EXPECT_FALSE(loadedMissing);
     // The translator is asked directly and never installed in the application, so other tests keep
     // their texts.
-    EXPECT_EQ(translator.translate("MainWindow", "Exit"), "Quitter");
+    for (const InterfaceText& t : texts) {
+        SCOPED_TRACE((t.context + ": " + t.source).toStdString());
+        const QString shown = translator.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData());
+        EXPECT_EQ(shown, t.translation);
+        // Qt falls back to the source text for a null result only; an empty one would show a blank
+        // label, and the comparison above takes both for equal.
+        EXPECT_EQ(shown.isNull(), t.translation.isEmpty());
+    }
 }
 
 } // namespace
